The call graph tests for statements, expressions, declarations and the bounds of `sizeof` and `_Alignof` types check only one total for the whole of `main`. Such a total does not say which statement the counted calls come from. In the variable-length case it cannot even tell a bound evaluated under `sizeof` from one evaluated under `_Alignof`, although that is the point of the test. Please have these four tests also check the calls of the individual statements they put into `main`, and keep the existing totals. The analysis itself should not change.

The fixture has one way to look at a result: `calls()`, which builds a `CallGraph` from `main` and turns it into text. Every statement that a test puts into the body ends up in the same number. For a test with one statement that is exact, but the four tests concerned here put several statements into `main` and then compare a single line such as `main: f*12`.

The variable-length test shows the problem most clearly. It performs a `sizeof` of a variable-length type and an `_Alignof` of another one, each with its own call of `f` as the bound, and expects `f:\nmain: f*1\n`. The comment says that the `sizeof` evaluates its bound and the `_Alignof` does not. The check, however, only says that one of the two calls counts. An analysis with the two queries swapped would skip the bound under `sizeof`, count the one under `_Alignof` and still produce `f*1`.

In the other three tests the total is less ambiguous, because every call of `f` that they place is meant to count. The weakness there is mostly in what a failure says. If the analysis lost the increment of the `for`, the text would be `main: f*11` instead of `main: f*12`, and the reader would have to work out which of six statements is short. A call missed in one statement and counted twice in another would even leave the total intact.

`CallGraph` already has what I need. Besides the constructor for a procedure, it has one for a statement, documented as giving the procedure that holds the statement, with the calls inside that statement only, and all that these reach. I therefore add a small helper, `callsOf`, next to `calls()`, which takes a `StatementBase&` and returns the same kind of text. It uses no state of the fixture, so it can be static.

To ask about a statement, a test needs a reference to it after the block has taken ownership. `perform` already returns the statement that it appends, so the expression tests only have to keep the result. The fixture's own `append` returns nothing, so I let it return a reference as well, taken before the pointer is moved into the body. The node stays where it is on the heap, so the reference remains valid, and callers that ignore the result compile as before.

I considered giving each statement a procedure of its own, or splitting each test into one test per construct. Both would separate the counts, but they would multiply the setup and lose the check that the calls of several statements add up in one graph. Distinct callees instead of `f` everywhere would also work, but a dozen procedures would be harder to read than the counts. Asking for one statement at a time keeps the trees exactly as they are, and the totals can stay beside the new checks.

For the statements test the expected values follow from the trees: three calls in the `if`, two in the `while`, four in the `for`, and one each in the `switch`, the `return` and the assembly. These add up to the twelve of the existing check. In the expressions test the counts are three for the conditional, three for the assignment, one for the cast, two for the statement expression and one for the opaque text, which makes ten. Because `f` has a body, it has its own entry in front of `main` in each of these texts.

The declarations test has one call that stands in no statement: the bound of the parameter `p`. The statement that declares `v` should give `f*2`, for the designated value and the variable's bound, and the typedef's statement should give `f*1`. The fourth call appears only in the total for `main`. This also pins down that a graph built from a statement leaves the parameter's bounds out, which agrees with how that constructor is documented.

With the new checks the variable-length test separates its two cases. The `sizeof` statement must give `f:\nmain: f*1\n`. The `_Alignof` statement must give `main:\n`: the holding procedure is still listed, but it calls nothing, so `f` is not reached and has no entry. The swapped analysis that I describe above would pass the total and fail both of these.

The comment on the fixture says that the compared graph is the one built from `main`, which is no longer the whole truth, so I extend it to cover graphs built from a single statement. No new include should be needed, since `StatementPtr` is already used in the fixture and is declared together with `StatementBase`. Every existing expectation stays, so the tests only become stricter.

@@ -27,13 +27,21 @@
 namespace {
 
 // Each test fills the body of main, in a.c beside f and g, and compares the text of the graph
-// built from main. That graph lists main and every procedure it reaches, each callee with its
-// number of calls.
+// built from main, or from one statement of main. That graph lists main and every procedure it
+// reaches, each callee with its number of calls; from a statement, main has only the calls that
+// stand inside the statement.
 class CallGraphEvaluationTest : public testing::Test {
 protected:
     /// The calls that main makes, as text.
     std::string calls() { return textOf(CallGraph(&main)); }
-    void append(StatementPtr node) { main.getBody()->append(std::move(node)); }
+    /// The calls that main makes in the given one of its statements, as text.
+    static std::string callsOf(StatementBase& node) { return textOf(CallGraph(&node)); }
+    // Returns the appended statement, so that a test can ask for its calls alone.
+    StatementBase& append(StatementPtr node) {
+        StatementBase& result = *node;
+        main.getBody()->append(std::move(node));
+        return result;
+    }
     // Builds an int array type with one variable dimension bounded by the given expression; where
     // a test also appends that expression as a bound of the node, the call inside it becomes part
     // of the tree.
@@ -55,31 +63,46 @@
 };
 
 TEST_F(CallGraphEvaluationTest, FindsCallsInStatements) {
-    append(std::make_unique<IfStatement>(call(f), block(statement(call(f))), block(statement(call(f)))));
-    append(std::make_unique<WhileStatement>(call(f), block(statement(call(f)))));
-    append(std::make_unique<ForStatement>(statement(call(f)), call(f), call(f), block(statement(call(f)))));
-    append(std::make_unique<SwitchStatement>(call(f), block()));
-    append(std::make_unique<ReturnStatement>(call(f)));
+    StatementBase& ofIf =
+        append(std::make_unique<IfStatement>(call(f), block(statement(call(f))), block(statement(call(f)))));
+    StatementBase& ofWhile = append(std::make_unique<WhileStatement>(call(f), block(statement(call(f)))));
+    StatementBase& ofFor =
+        append(std::make_unique<ForStatement>(statement(call(f)), call(f), call(f), block(statement(call(f)))));
+    StatementBase& ofSwitch = append(std::make_unique<SwitchStatement>(call(f), block()));
+    StatementBase& ofReturn = append(std::make_unique<ReturnStatement>(call(f)));
     auto assembly = std::make_unique<OpaqueStatement>("asm (\"\" : : \"r\" (f()));");
     assembly->appendOperand(call(f));
-    append(std::move(assembly));
+    StatementBase& ofAssembly = append(std::move(assembly));
     // Twelve calls of f: three in the if, two in the while, four in the for with its initial
     // statement, and one each in the switch, the return and the operand of the assembly. The call
     // written inside the assembly text is not counted; only the operand is.
     EXPECT_EQ(calls(), "f:\nmain: f*12\n");
+    EXPECT_EQ(callsOf(ofIf), "f:\nmain: f*3\n");
+    EXPECT_EQ(callsOf(ofWhile), "f:\nmain: f*2\n");
+    EXPECT_EQ(callsOf(ofFor), "f:\nmain: f*4\n");
+    for (StatementBase* node : {&ofSwitch, &ofReturn, &ofAssembly})
+        EXPECT_EQ(callsOf(*node), "f:\nmain: f*1\n");
 }
 
 TEST_F(CallGraphEvaluationTest, FindsCallsInExpressions) {
     // Ten in all: three here, three in the assignment with its subscripted target, one under the
     // cast, two in the statement expression and one operand of the opaque text.
-    perform(main, conditional(call(f), binary(call(f), BinaryOperator::LogicalAnd, call(f)), nullptr));
-    perform(main, assign(subscript(call(f), call(f)), call(f)));
-    perform(main, std::make_unique<CastExpression>(intType, unary(UnaryOperator::Minus, call(f))));
-    perform(main, std::make_unique<StatementExpression>(block(statement(call(f)), statement(call(f)))));
+    StatementBase& ofConditional =
+        perform(main, conditional(call(f), binary(call(f), BinaryOperator::LogicalAnd, call(f)), nullptr));
+    StatementBase& ofAssignment = perform(main, assign(subscript(call(f), call(f)), call(f)));
+    StatementBase& ofCast =
+        perform(main, std::make_unique<CastExpression>(intType, unary(UnaryOperator::Minus, call(f))));
+    StatementBase& ofBlock =
+        perform(main, std::make_unique<StatementExpression>(block(statement(call(f)), statement(call(f)))));
     auto text = std::make_unique<OpaqueExpression>("__builtin_choose_expr(1, f(), 0)");
     text->appendOperand(call(f));
-    perform(main, std::move(text));
+    StatementBase& ofText = perform(main, std::move(text));
     EXPECT_EQ(calls(), "f:\nmain: f*10\n");
+    EXPECT_EQ(callsOf(ofConditional), "f:\nmain: f*3\n");
+    EXPECT_EQ(callsOf(ofAssignment), "f:\nmain: f*3\n");
+    EXPECT_EQ(callsOf(ofCast), "f:\nmain: f*1\n");
+    EXPECT_EQ(callsOf(ofBlock), "f:\nmain: f*2\n");
+    EXPECT_EQ(callsOf(ofText), "f:\nmain: f*1\n");
 }
 
 TEST_F(CallGraphEvaluationTest, FindsCallsInDeclarations) {
@@ -90,10 +113,10 @@
     auto variable = std::make_unique<VariableDeclaration>("v", nullptr, std::move(list));
     variable->setStorageClass(StorageClass::Static);
     variable->appendBound(call(f));
-    append(declareHere(std::move(variable)));
+    StatementBase& ofVariable = append(declareHere(std::move(variable)));
     auto alias = std::make_unique<TypedefDeclaration>("row", nullptr);
     alias->appendBound(call(f));
-    append(declareHere(std::move(alias)));
+    StatementBase& ofTypedef = append(declareHere(std::move(alias)));
     auto parameter = std::make_unique<VariableDeclaration>("p", nullptr);
     parameter->appendBound(call(f));
     main.appendParameter(std::move(parameter));
@@ -101,6 +124,9 @@
     // the typedef and the parameter's bound. g, called only in the designator's index, gets no
     // entry at all.
     EXPECT_EQ(calls(), "f:\nmain: f*4\n");
+    // The parameter's bound stands in no statement, so its call is in neither of these.
+    EXPECT_EQ(callsOf(ofVariable), "f:\nmain: f*2\n");
+    EXPECT_EQ(callsOf(ofTypedef), "f:\nmain: f*1\n");
 }
 
 TEST_F(CallGraphEvaluationTest, SeesThroughWaysToWriteACall) {
@@ -134,13 +160,15 @@
     ExpressionPtr length = call(f);
     auto ofType = std::make_unique<TypeQueryExpression>(Query::SizeOf, variableLength(*length));
     ofType->appendBound(std::move(length));
-    perform(main, std::move(ofType));
+    StatementBase& ofSize = perform(main, std::move(ofType));
     length = call(f);
     auto alignment = std::make_unique<TypeQueryExpression>(Query::AlignOf, variableLength(*length));
     alignment->appendBound(std::move(length));
-    perform(main, std::move(alignment));
+    StatementBase& ofAlignment = perform(main, std::move(alignment));
     // Only the sizeof of the variable-length type evaluates its bound, so f is called once; the
     // bound under alignof is not counted.
+    EXPECT_EQ(callsOf(ofSize), "f:\nmain: f*1\n");
+    EXPECT_EQ(callsOf(ofAlignment), "main:\n");
     EXPECT_EQ(calls(), "f:\nmain: f*1\n");
 }
 
